When a report system's own name contains a bracket, the program keeps only the part before that bracket as the current system name. Switching to set "12.Main" of "Pay(new)" leaves the system name as "Pay", so anything that looks the system up by name misses it or finds another one. For a set with a decimal number, the system name should be kept whole, both right after a switch and when the saved caption is read at the next start. Caption text, the settings file and names without brackets must stay as they are.

SwitchSet joins the system item and the set item into one caption, with the set item in brackets, and hands it to syswrite. There systemName_ becomes everything before the first "(" in the caption. That is right only while the system item has no bracket of its own. The caption is the only text syswrite receives, so the boundary between the two items has to be recovered from it, and the first bracket is a poor guess at that boundary.

Take the system item "Pay(new)" and the set item "12.Main". SwitchSet stores "12" as the set number and builds "Pay(new)(12.Main)". Under the present lines caption.find('(') gives 3, so systemName_ is "Pay". The damage goes beyond display. TmainData::tbbh finds the catalogue row of the current system by its name, and the exchange code uses it for the system number. With a shortened name it probably finds no row, or the row of a different system that really is called "Pay".

The information needed for a correct split is already at hand. The set number is in settings_.setNo before syswrite runs, and the set item starts with that number and a dot. So I look for "(" followed by setNo and "." and take the text before it. For the example the searched text is "(12.", which stands at position 8, and systemName_ becomes "Pay(new)". A caption such as "Pay(12.Main(old))" gives "Pay" both today and afterwards, because its first bracket is also the one in front of the number.

The obvious shortcut is to let SwitchSet assign systemItem to systemName_ directly, since it has the exact value. I reject it because syswrite has other callers. ReadSettings passes it the caption from the file, so the name would be whole after a switch and cut again after a restart. The assignment would also come either before syswrite overwrites it or after star_bb has already told OnStateChanged. Splitting at the last "(" is no better, because "Pay(12.Main(old))" would then give "Pay(12.Main". The number marks the boundary regardless of brackets on either side.

Some captions do not contain the marker. The number may be empty, as with a set item that has no dot, or it may not be all digits, or the caption may not carry the number at all. In those cases I keep the present rule: the text before the first "(", or the whole caption when there is none. I use IsSetNumber as the condition, since that is already the program's definition of a number that names a set. If the marker occurs more than once, I take the first occurrence, so "Pay(12.Main(12.b))" still gives "Pay".

Searching bytes is safe here even though the texts are GBK. The second byte of a two-byte GBK character is never as low as "(", so a bracket found this way is a real one and cannot split a character. The marker's remaining bytes, digits and a dot, lie below that range as well.

Building and splitting the caption now depend on the same form, so I put both in small file-local functions next to each other, with the bracket and dot characters named once. SwitchSet uses the same dot to cut the number from the set item. The caption text comes out identical, so the settings file keeps its format, and captions already saved there are split correctly without being rewritten. The comment at the top of the file gives the folder as the reason why setNo must be set first. The name becomes a second reason, so that comment and the one in SwitchSet need to say so.

A test should switch to "Pay(new)" with "12.Main" and expect systemName() to be "Pay(new)" while setCaption() is "Pay(new)(12.Main)". A second TmainData on the same folder should give the same name after ReadSettings. I would also pin "Pay" with "12.Main(old)", which must stay "Pay", and a set item without a dot, which must keep the first-bracket rule. A catalogue holding both "Pay" and "Pay(new)" would show that tbbh picks the right row.

@@ -3,7 +3,7 @@
  * SwitchSet both end up in syswrite, which takes over the caption, closes the set's tables and
  * points them at the new folder. It then calls star_bb, which reopens them if their files exist
  * and tells OnStateChanged. The set number must be in the settings before syswrite runs, because
- * the folder is derived from it.
+ * the folder is derived from it and because it marks where the system name ends in the caption.
  */
 #include "stats/TmainData.h"
 
@@ -23,6 +23,32 @@
 bool IsSetNumber(const std::string& setNo) {
   return platform::AllDecimalDigits(setNo);
 }
+
+namespace {
+
+// A caption reads "System(12.Name)": the system's name, then the set item in brackets, which is
+// the set number, a dot and the set's name.
+constexpr char kItemOpen = '(';
+constexpr char kItemClose = ')';
+constexpr char kNumberEnd = '.';
+
+std::string CaptionOf(const std::string& systemItem, const std::string& setItem) {
+  return systemItem + kItemOpen + setItem + kItemClose;
+}
+
+// The system's name in `caption`. Both names may hold brackets of their own, so the set item is
+// found by its number: "Pay(new)(12.Main)" with set number "12" gives "Pay(new)".
+std::string SystemNameOf(const std::string& caption, const std::string& setNo) {
+  if (IsSetNumber(setNo)) {
+    const size_t item = caption.find(kItemOpen + setNo + kNumberEnd);
+    if (item != std::string::npos) return caption.substr(0, item);
+  }
+  // Without the number in it, the caption is cut at its first "("; one without a bracket is used
+  // whole, since substr then gets npos as its length.
+  return caption.substr(0, caption.find(kItemOpen));
+}
+
+}  // namespace
 
 TmainData::TmainData(std::string exeDir, int level)
     : exeDir_(std::move(exeDir)), rights_(RightsOfLevel(level)), itemStates_(ItemStatesFor(rights_, false)) {
@@ -89,11 +115,11 @@
 bool TmainData::SwitchSet(const std::string& systemItem, const std::string& setItem) {
   // "12.Name" gives set number "12". An item without a dot gives an empty number, hence no folder,
   // and the set's tables stay closed.
-  const size_t dot = setItem.find('.');
+  const size_t dot = setItem.find(kNumberEnd);
   settings_.setNo = dot == std::string::npos ? std::string() : setItem.substr(0, dot);
-  // Comes after setNo is assigned and before the file is written, so the switch holds in memory
-  // even when the rewrite fails.
-  syswrite(systemItem + "(" + setItem + ")");
+  // Comes after setNo is assigned, which syswrite needs for the folder and the system name, and
+  // before the file is written, so the switch holds in memory even when the rewrite fails.
+  syswrite(CaptionOf(systemItem, setItem));
   return RewriteSettings(platform::SettingsPart::CurrentSet);
 }
 
@@ -106,9 +132,7 @@
 
 void TmainData::syswrite(const std::string& caption) {
   settings_.setCaption = caption;
-  // Takes the text before the first "("; a caption without one is used whole, since substr then
-  // gets npos as its length.
-  systemName_ = caption.substr(0, caption.find('('));
+  systemName_ = SystemNameOf(caption, settings_.setNo);
   // Both must be closed before their folder changes. If the new set lacks its files, star_bb
   // leaves them closed.
   zb.Close();
